A chart can hold parts that no transition belongs to, and today reading it succeeds while those parts are left out of the step program. This happens to a jump or reset that no transition leads to, and to a branch line that joins several elements but has nothing on its other side. The user gets a program that differs from the drawing and no hint why. Refuse such charts with the existing BranchShape issue at the first such element in reading order. A single step with nothing above or below it stays valid, and charts refused today keep their present issue.

Link works on nets, where uppers holds the elements whose bottom is in the net and lowers holds the elements whose top is in it. When either list is empty, Link continues with the next net. The comment there gives two reasons: a step with nothing below simply waits, and a transition is checked later. Both are sound, but they do not cover everything that can reach that line.

The first gap is a jump or a reset. Link stores such an element as a target only in the branch that writes m_targets, and that branch needs a net with a transition on the upper side. If a jump hangs under an open line, its net has no uppers and is skipped. If nothing is joined to it, it probably is in no net at all. Either way it never becomes the target of a transition, and Read still returns true.

The second gap is a branch with a missing side. Two steps that meet in a double line with no transition below form a net with two uppers and no lowers. The line was clearly drawn to join them into something, yet the net is passed over just like a single waiting step. The mirror image, several steps under a line with no transition above, is passed over in the same way.

With 100 columns, which is the default of m_lMaxCols, take a chart with a step S0 at row 0, column 0 and a jump to S0 alone at row 5, column 0. The jump has key 500. Today it appears in no entry of m_targets, so the chart is read as a lone step and the jump disappears. With the new check, Read returns false with BranchShape at chart key 500.

For the second gap, take steps at row 3 in columns 0 and 2, so their keys are 300 and 302, joined below by a double line that leads nowhere. The net has uppers 300 and 302 and empty lowers, so Link skips it and the chart passes. Afterwards the same net counts as open with two elements on its filled side, and the issue points at key 300. Once a transition is placed under that line, lowers is no longer empty and the net is judged by Link as before.

I do not want to put the refusal into Link's skip itself. Link runs before Finish, and the existing comment says that transitions with a missing side are checked after the skip. If two transitions meet in a line that leads nowhere, refusing the net in Link would replace their more precise issue with BranchShape. A separate phase, CheckOpen, which runs after Finish, lets every earlier problem win. A chart that is refused today therefore keeps exactly the code and the element it reports now.

Running last means that Finish has already filled the program when CheckOpen refuses the chart. That should not leak to callers, because ReadChartProgram probably hands over its result only after Read succeeds, as Read can already fail halfway through Finish. The cost is some wasted work on a chart that turns out to be invalid, which is acceptable for the sake of stable messages.

To know which jumps and resets are led to, I record the lowers of each accepted net in a set, m_reached, right where m_targets is filled. Looking only at whether an element's top is joined to something would be weaker, because a jump under an open line is joined to that line and still has no transition. Searching all the vectors in m_targets for each jump would also work, but the set states the question directly and Link already has the answer at that point.

The condition that a net lacks a side is now needed in two places, so it becomes a small IsOpen member of Net. Link uses it for its skip, and CheckOpen uses it to find the nets that were skipped. In CheckOpen I take the filled side and ask for more than one element. A net made only of lines has both sides empty, so its size is 0 and it stays harmless. One step above or below a dangling line has size 1 and passes as well.

Steps that no transition leads to must not be refused on their own. A jump elsewhere may name them, and a ladder can probably set their bit too, so their position alone does not prove a mistake. A jump or a reset is different, because it only means something as the target of a transition. That is why the second loop in CheckOpen tests IsJumpOrReset and, besides that, only whether the key is missing from m_reached.

For the code I reuse BranchShape. Its description speaks of lines joining elements in a way that is no divergence or convergence, and Link already gives it when a net joins a step directly to a jump, because neither accepted form matches. NoSourceStep is worded for transitions and would mislead on a jump. Nets are ordered by their root, which is not reading order, so CheckOpen collects the candidates and reports the smallest key. The header comment also has to name the new phase, since it lists the order and counts the phases that can fail.

A test should pin down a lone jump and a lone reset beside an otherwise valid chart, each refused with BranchShape at its own key. It should also cover two steps closed by a line without a transition, with the issue at the left step, and a chart holding both faults, where the smaller key wins. On the other side, a single step with nothing below must still be accepted, and a chart that has both a transition without a target and a loose jump must still report NoTarget at the transition.

@@ -2,9 +2,10 @@
  * Turns the cells of a chart into steps, transitions and ladder blocks. Neighbouring cells whose
  * connections agree are merged into nets, and the elements above and below a net tell which steps
  * feed a transition and where it leads. Read runs the phases in a fixed order: JoinCells, Collect,
- * ReadSteps, Link and then Finish, which needs the m_sources and m_targets that Link fills. Since
- * m_cells is ordered by grid key, steps and blocks come out row by row. The last three phases stop
- * at the first problem and report the chart element it belongs to.
+ * ReadSteps, Link, Finish, which needs the m_sources and m_targets that Link fills, and at the end
+ * CheckOpen, which refuses the parts that no transition belongs to and that the program would lack.
+ * Since m_cells is ordered by grid key, steps and blocks come out row by row. The last four phases
+ * stop at the first problem and report the chart element it belongs to.
  */
 #include "compiler/convert/sfcchartreader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace compiler {
 
@@ -59,6 +61,9 @@
     std::vector<int> lowers; // elements whose top is in the net
     // Set as soon as one line cell of the net is a double line.
     bool bParallel = false;
+
+    // One side is missing, so the net links no step with a transition.
+    bool IsOpen() const { return uppers.empty() || lowers.empty(); }
 };
 
 class ChartReader {
@@ -69,11 +74,12 @@
     }
 
     // The nets are collected only after the joining is complete, because a later join could change
-    // the root that identifies a net.
+    // the root that identifies a net. CheckOpen comes last, so that a transition without a step or a
+    // target is reported as such and not as an open branch.
     bool Read(StepProgram& program, ChartIssue& issue) {
         JoinCells();
         std::map<int, Net> nets = Collect();
-        if (!ReadSteps(issue) || !Link(nets, issue) || !Finish(program, issue))
+        if (!ReadSteps(issue) || !Link(nets, issue) || !Finish(program, issue) || !CheckOpen(nets, issue))
             return false;
         return true;
     }
@@ -191,8 +197,10 @@
     bool Link(const std::map<int, Net>& nets, ChartIssue& issue) {
         constexpr int tran = CSFCElemBase::SFC_TRAN;
         for (const auto& [root, net] : nets) {
-            if (net.uppers.empty() || net.lowers.empty())
-                continue; // a step with nothing below waits there; a transition is checked below
+            // A step with nothing below waits there. Finish checks the transitions of an open net,
+            // CheckOpen its jumps and resets and whether it joins several elements.
+            if (net.IsOpen())
+                continue;
             // Both lists are sorted, so this is the net's first element in reading order, and the
             // issue is reported there.
             const int at = std::min(net.uppers.front(), net.lowers.front());
@@ -215,6 +223,7 @@
                     return Fail(issue, ChartCode::BranchShape, at);
                 for (int upper : net.uppers)
                     m_targets[upper] = net.lowers;
+                m_reached.insert(net.lowers.begin(), net.lowers.end());
             } else {
                 return Fail(issue, ChartCode::BranchShape, at);
             }
@@ -324,6 +333,31 @@
         return true;
     }
 
+    // Refuses what would otherwise be missing from the program without a word: a branch that joins
+    // several elements but has nothing on its other side, and a jump or reset that no transition
+    // leads to. A single step at an open end is fine: it waits there, or a jump leads to it.
+    bool CheckOpen(const std::map<int, Net>& nets, ChartIssue& issue) {
+        std::vector<int> open;
+        for (const auto& [root, net] : nets) {
+            if (!net.IsOpen())
+                continue; // judged by Link
+            // Both sides are empty in a net of lines alone, which joins no elements.
+            const std::vector<int>& side = net.uppers.empty() ? net.lowers : net.uppers;
+            if (side.size() > 1)
+                open.push_back(side.front());
+        }
+        for (const auto& [key, elem] : m_cells) {
+            if (elem->IsJumpOrReset() && !m_reached.count(key)) {
+                open.push_back(key);
+                break; // the cells come in key order, so no later one can be the first
+            }
+        }
+        if (open.empty())
+            return true;
+        // The nets are ordered by root and not by position, hence the search for the smallest key.
+        return Fail(issue, ChartCode::BranchShape, *std::min_element(open.begin(), open.end()));
+    }
+
     static bool Fail(ChartIssue& issue, ChartCode code, int key) {
         issue = ElementIssue(code, key);
         return false;
@@ -336,6 +370,8 @@
     std::map<QString, int> m_stepKeys;
     std::map<int, std::vector<int>> m_sources; // transition -> steps above it
     std::map<int, std::vector<int>> m_targets; // transition -> steps, jumps and resets below it
+    // The steps, jumps and resets that stand below some transition; CheckOpen looks for the others.
+    std::set<int> m_reached;
 };
 
 } // namespace
